The skin offer tests that gather the names offered over 40 seeds run a whole engine frame for each seed. The offers of earlier seeds stay in the scene, so each new frame has more to go over than the last. Only the choice made when an offer starts matters to these tests. Gathering the names should not run any frames, while still using the same 40 seeds and a new offer for each. The tests should also show that the name read this way is the one still offered, and worn by both views, after a real frame.

The slow part of these tests is `Offered`. It loops over seeds 1 to 40, seeds the engine's random generator, calls `Offer()` and puts `trySkinName` into a set. `Offer` ends with `Frames(1)`, so each seed pays for a full engine step: fixed steps, input, updates, tasks, tweens, late updates, render hooks and deferred destroys. The loop needs none of that except the moment when the offer starts and picks its skin.

The cost also grows as the loop goes on. Nothing takes an offer out of the scene once its name has been read, so the frame for seed 10 goes over 10 offers and the frame for seed 40 goes over 40. Over the whole loop that is 1 + 2 + ... + 40 = 820 offer visits for 40 names. Each offer is also three game objects, the offer itself and its two views, so the real number of visited objects is about three times higher.

The scene already separates the phase I need. `Scene::RunPendingStarts` is public and runs `Start` on the components that are waiting for it, and `TrySkin` makes its choice at level start, through its `Start`. Calling that phase directly after construction gives the chosen name without the rest of the frame. The method is documented as a phase that the engine calls, so I want the direct call in one small helper with a comment, not spread over the tests.

One alternative is to keep the frame and destroy each offer after reading its name. That removes the growth, since only a couple of offers would be alive at any time, but it still pays for 40 full frames. Once no frame runs, the leftover offers cost nothing beyond their construction and teardown, so destroying them inside the loop brings no further gain worth the extra code.

Another alternative is to build all the offers at once, seed the generator once and run a single frame. That is quick too, but it changes what is sampled: 40 draws from one sequence in place of the first draws after 40 different seeds. The tests compare the whole set of names, so a skin that is rarely drawn could go missing. With one seed and one new offer per turn, the sampling should stay as it is now, and I do not have to argue about a new sequence.

So I split the helper. `BuildOffer` does the hand construction up to `EndConstruction` and chooses nothing. `Offer` keeps its signature and its default argument, and it is now `BuildOffer` followed by `Frames(1)`, so a test that puts a ball on the offer still gets one from a level that has run a frame. `OfferAtStart` is `BuildOffer` followed by `scene().RunPendingStarts()`, and `Offered` uses that one.

Taking seed 3 as an example, the present code builds a third offer and steps a frame in which three offers take part, then reads the name. The new code builds the third offer, runs the pending starts, which at that point should be just that offer and its two views, and reads the name. After all 40 seeds the frame count is 40 under the present code and 0 under the new code, while 40 offers exist in both cases.

The first seed needs a closer look. Before it, no frame has run in the fixture, so the balls and the level's own components are probably still waiting for their `Start` as well. They start together with the first offer, in the start phase, just as they do inside the first frame today. I therefore leave out a warm-up frame before the loop: it would move those starts ahead of the first seeding and could shift that seed's draw if any of them uses the random generator.

Because `Offered` now reads the name earlier than a player would see it, a test has to tie the two moments together. For seeds 1 to 5 it takes the offer straight after its start and checks that the name is one of "7", "star" or "moon", since "0" is owned from the beginning. It also checks that the red view has the name with "_1" and the blue view has it with "_2". Then it runs one frame and checks that the name and both views are unchanged. If the choice ever moved out of `Start` into a later phase, this test would fail first and point at the reason.

A second test protects the saving itself. It adds a counter to the engine's `endOfFrame` hooks, gathers the offers and expects a count of zero. It also expects as many `TrySkin` components in the scene as there are seeds, so nobody can make the loop cheaper by reusing one offer. A plain `Offer()` afterwards must bring the count to exactly 1, which shows that the counter works. I prefer a frame count to a time limit, because a time limit depends on the machine.

The number of seeds becomes a named constant, `kOfferSeeds`, because the loop and the new test must agree on it. The check of `GetAllSkinName` can use the start-only helper too: it reads names from the red view's data, which is set before construction ends, so the frame adds nothing there. The expected list of seven names stays the same.

A few comments have to follow. The one above the construction helper says that the skin is chosen in the frame at the end, which is no longer true of the part that builds. The note on `showRig` speaks of views made by `Offer`, and the views now come from `BuildOffer`. The opening description gains a sentence on why gathering runs only the start phase. I also include the scene header directly, since the fixture now calls one of its frame phases by name.

@@ -3,7 +3,8 @@
  * paid for by an ad. The tests make the red ball hold a direction, put it on the pickup, then look
  * at three things: what was paid, whether the pickup is still active, and whether the held
  * direction was cancelled. The skin tests add a small rig parsed from JSON and look at which names
- * are offered.
+ * are offered. An offer chooses its skin when it starts, so gathering the names over many seeds runs
+ * just that phase for each offer and no whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "level_elements/pickups/PickupFixture.h"
 #include "level_elements/pickups/TrySkin.h"
 #include "platform/data/Json.h"
+#include "platform/object/Scene.h"
 #include "platform/skeleton/SkeletonJson.h"
 #include "player/MagneticController.h"
 
@@ -96,7 +98,7 @@
 })";
 
 struct TrySkinFixture : PowerUpFixture {
-  // The views made by Offer point into this rig without owning it, so it must not be replaced
+  // The views made by BuildOffer point into this rig without owning it, so it must not be replaced
   // while they are in use.
   std::unique_ptr<engine::SkeletonData> showRig;
 
@@ -108,9 +110,9 @@
   }
 
   // Builds the offer by hand because its ad flag and both views have to be set before
-  // EndConstruction. The skin is chosen in the frame run at the end, so trySkinName can be read as
-  // soon as this returns.
-  TrySkin& Offer(bool adsItem = true) {
+  // EndConstruction. No skin is chosen yet: that happens when the offer starts, which Offer and
+  // OfferAtStart each bring about in their own way.
+  TrySkin& BuildOffer(bool adsItem) {
     engine::Scene& s = scene();
     s.BeginConstruction();
     engine::GameObject& go = s.CreateGameObject("TrySkin");
@@ -126,17 +128,33 @@
       *view = &skeleton;
     }
     s.EndConstruction();
+    return offer;
+  }
+  // An offer in a level that has run a frame, ready to be touched. trySkinName can be read as soon
+  // as this returns.
+  TrySkin& Offer(bool adsItem = true) {
+    TrySkin& offer = BuildOffer(adsItem);
     Frames(1);  // the level starts: the offer is chosen
     return offer;
   }
+  // An offer that has started and done nothing else. The skin is chosen and the views are dressed,
+  // but no frame has run, so this is the cheap way when only the choice matters.
+  TrySkin& OfferAtStart() {
+    TrySkin& offer = BuildOffer(true);
+    scene().RunPendingStarts();
+    return offer;
+  }
+
+  static constexpr uint64_t kOfferSeeds = 40;
   // The skins offered over many level starts.
   std::set<std::string> Offered() {
     std::set<std::string> seen;
     // Fixed seeds make the set the same on every run. Each seed builds a new offer, since an offer
-    // chooses its skin when it starts.
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
+    // chooses its skin when it starts. The offers stay in the scene, so a frame for each seed would
+    // go over all the earlier ones again; the start alone does not.
+    for (uint64_t seed = 1; seed <= kOfferSeeds; ++seed) {
       engine.random().Seed(seed);
-      seen.insert(Offer().trySkinName);
+      seen.insert(OfferAtStart().trySkinName);
     }
     return seen;
   }
@@ -145,7 +163,26 @@
 TEST_F(TrySkinFixture, SkinNamesAreCutAndTheFirstDefaultAndZeroDropped) {
   // The nine skins give seven names: "default" and "0_1" are dropped, and the rest lose their
   // suffix, so "7_1" and "7_2" both become "7" and "0" is left once.
-  EXPECT_EQ(Offer().GetAllSkinName(), (std::vector<std::string>{"0", "7", "7", "star", "star", "moon", "moon"}));
+  EXPECT_EQ(OfferAtStart().GetAllSkinName(),
+            (std::vector<std::string>{"0", "7", "7", "star", "star", "moon", "moon"}));
+}
+
+// Offered reads the name right after the start; this ties it to what a level in play shows.
+TEST_F(TrySkinFixture, SkinChosenAtStartIsStillOfferedAfterAFrame) {
+  const std::set<std::string> locked{"7", "star", "moon"};
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    engine.random().Seed(seed);
+    TrySkin& offer = OfferAtStart();
+    const std::string chosen = offer.trySkinName;
+    EXPECT_EQ(locked.count(chosen), 1u) << chosen;
+    EXPECT_EQ(offer.skeletonRed->initialSkinName, chosen + "_1");
+    EXPECT_EQ(offer.skeletonBlue->initialSkinName, chosen + "_2");
+    Frames(1);
+    EXPECT_EQ(offer.trySkinName, chosen);
+    EXPECT_EQ(offer.skeletonRed->initialSkinName, chosen + "_1");
+    EXPECT_EQ(offer.skeletonBlue->initialSkinName, chosen + "_2");
+  }
 }
 
 // "0" is owned from the first start.
@@ -158,6 +195,18 @@
   for (const char* skin : {"0", "7", "star", "moon"}) UserDataController::UnlockSkin(skin);
   // With nothing left to unlock, the choice falls back to owned skins, "0" included.
   EXPECT_EQ(Offered(), (std::set<std::string>{"0", "7", "star", "moon"}));
+}
+
+// Keeps the gathering cheap: a new offer for each seed, but no frame.
+TEST_F(TrySkinFixture, GatheringOffersRunsNoFrame) {
+  int frames = 0;
+  engine.hooks().endOfFrame.push_back([&frames] { ++frames; });
+  EXPECT_FALSE(Offered().empty());
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(scene().FindObjectsOfType<TrySkin>().size(), kOfferSeeds);
+  // An offer in play still takes its one frame, which also shows that the counter works.
+  Offer();
+  EXPECT_EQ(frames, 1);
 }
 
 TEST_F(TrySkinFixture, ViewsShowTheOfferedPair) {
